When a long option is parsed, the "=" position is used both as an offset and as a sign of whether a value was attached, so the code is hard to read and easy to break. Make the name and any attached value explicit, with parsing results and messages unchanged.

Parse looks up the first "=" in arg and then keeps working with that raw position. The position is compared with std::string::npos three times: to compute the length for the name, to reject a value on a flag, and to choose between an attached and a separate value. The first of these is the most awkward, because equals == std::string::npos ? equals : equals - 2 passes npos as a length in one case and a corrected offset in the other. The later tests really ask whether a value was attached, but the reader has to work that out from the index.

I want to split the word once and keep the result as a name and a std::optional<std::string>. The class already returns std::optional from ParseOrExit, so the type is familiar here. A plain string for the attached value would not do, because "--port=" attaches an empty value while "--port" attaches none, and the two must take different branches. A separate splitting function is also possible, but only this loop body would probably need it, so a few local lines are enough.

For "--port=80", equals is 6 today, so the name is arg.substr(2, 4), which is "port", and the value is arg.substr(7), which is "80". With the split, name starts as "port=80", the "=" is found at 4, attached becomes "80" and name is cut to "port". For "--port" there is no "=", so name stays "port", attached stays empty and the next argument is still taken as the value.

The prefix "--" contains no "=", so searching after it finds the same first "=", and "--port=a=b" still yields "a=b". A flag written as "--log=" must still fail with "takes no value", so the check has to ask whether attached holds a value, not whether its text is empty. Tests should pin down "--port=", "--port=a=b" and "--log=", since a careless split would get those wrong. Callers read the results through Has and Value, and need no change.

@@ -87,20 +87,23 @@
         // "-h" is the only short option; any other single-dash word is rejected.
         if (arg.rfind("--", 0) != 0) return Error("unknown option '" + arg + "'");
 
-        const std::size_t equals = arg.find('=');
         // The name is the text between "--" and the first "=", or to the end: "--port=80" gives
-        // name "port" and value "80".
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        // name "port" and attached value "80". "--port=" attaches an empty value, "--port" none.
+        std::string name = arg.substr(2);
+        std::optional<std::string> attached;
+        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+            attached = name.substr(equals + 1);
+            name.resize(equals);
+        }
         const TOption* option = Find(name);
         if (option == nullptr) return Error("unknown option '--" + name + "'");
         if (option->ValueName.empty()) {
-            if (equals != std::string::npos)
-                return Error("option '--" + name + "' takes no value");
+            if (attached) return Error("option '--" + name + "' takes no value");
             // Flags store "" so Has reports them; a repeated option overwrites its entry, so the
             // last value is kept.
             values_[name] = "";
-        } else if (equals != std::string::npos) {
-            values_[name] = arg.substr(equals + 1);
+        } else if (attached) {
+            values_[name] = *attached;
         } else if (i + 1 < args.size()) {
             // A separate value is taken from the next argument whatever it looks like, so "--name
             // --x" gives name the value "--x".
